When the tests cannot write an account file to disk, the helper quietly returns an empty path or ignores a short write, so a test can go on with a missing or cut-off file. Such a failure should fail the test and give the system's reason.

WriteAccountFile has two quiet failure modes. If file.open fails, it returns an empty QString and relies on the caller to notice, with no record of the path or the reason. If the open succeeds but the write does not, the result of file.write is dropped and the normal path comes back. The tiny.oeaccount setup checks its open but ignores its write in the same way. This matters most for a test that expects an account not to be found, because a missing or truncated file can probably satisfy that expectation as well as the intended one.

I want the failure raised where it happens, since checking for an empty path at each call would be repetitive and would still miss short writes. QVERIFY2 and QFAIL do not fit in WriteAccountFile, because they return without a value and this function returns a QString. QTest::qFail records the failure without returning, so the helper can still give back an empty path afterwards. In the tiny.oeaccount test the ordinary macros work, so I use them there.

Comparing the write count is not enough, because QFile buffers its output and a full disk may only show up when the buffer is flushed. Both places therefore check flush as well. The ignored mkpath result can stay: if the folder is missing, the open fails and is now reported, although the message then gives the reason for the open and not for the folder. The location in the report is the helper's own line, so the message has to carry the path to identify the file.

Take a.oeaccount in a folder that refuses new files. Today the helper returns an empty string and the test carries on. With the change, the test fails with "Cannot write", the path and the text of errorString. For tiny.oeaccount, the literal is three bytes long, FF, FE and x. If the write returns -1 today, the test continues with an empty file, whereas comparing the result with 3 stops it there. When writing works, both files get the same bytes as before, so the existing expectations stand.

@@ -86,11 +86,16 @@
     QDir().mkpath(folder);
     const QString path = folder + QDir::separator() + name;
     QFile file(path);
-    // An empty path tells the caller the file could not be created.
-    if (!file.open(QIODevice::WriteOnly))
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray bytes = QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
+    // A file that cannot be written whole fails the running test here, and the path returned is
+    // empty. QFAIL cannot be used, as it returns no value.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString message =
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return QString();
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    file.write(QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text)));
+    }
     return path;
 }
 
@@ -380,8 +385,11 @@
     QDir().mkpath(folder);
     const QString path = folder + QDir::separator() + QStringLiteral("tiny.oeaccount");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xFF\xFEx");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // The checks below are about a file of exactly three bytes, so a short write must not pass
+    // unnoticed.
+    QCOMPARE(file.write("\xFF\xFEx"), qint64(3));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     UserFolders hasta;
